The music benchmark reports a longest update that does not match what its opening comment promises. That figure should be the cost of decoding one half of one ring. Both loops start at the same moment, however, so their refills fall in the same update, and the result is the slowest update seen in any of the three runs. Make it the cost of one stream's refill with two loops sounding, as in a crossfade, and take it as the best of 3 like the core share. The printed line and the opening comment should say so. The number matters because it stands for a frame's hitch.

The benchmark gives two figures: the share of one core, and the longest single SND_Update. The opening comment explains the second as a half decoded, the frame that pays for it. The present loop does not measure that. It calls OGG_Play for OGG_A and OGG_B in the same statement and then advances both with the same AUD_Render calls, so the two play cursors move in step from the first frame.

The numbers line up exactly. OGG_HALF_BYTES is 0x50000, which is 81920 frames of 16-bit stereo, and PERIOD is 1024 frames, so a half lasts 80 periods at 44100 Hz. If both loops have that format, which I take to be probable, the 80th update finds both cursors at the start of the second half and refills both streams. The 160th does the same, and so on to the end of the run. The first update behaves likewise, because lastHalf is 1 after opening while the cursor is still in half 0. The longest update is therefore two halves decoded back to back, about twice what the comment describes.

The second fault is in how the figure is kept. worstUpdate is declared beside best, outside the run loop, and only ever grows through std::max. The share uses the fastest of three runs to shed interference from the machine, but the longest update keeps the slowest sample of all three. One preemption during any of the 2584 updates of any run is enough to replace the decoding cost with scheduler noise.

A real crossfade does not have this lockstep, since the second loop joins while the first is somewhere inside its ring. So I start OGG_A alone, run it for a head start, and only then open OGG_B. The head start, LEAD, is half the playing time of a half: 0x50000 / 4 / 2, or 40960 frames, which is 40 whole periods. It runs before the clock starts and its update times are discarded, so the timed part still covers 60 s with two streams sounding.

I considered leaving the start alone and halving the reported number, but that assumes both loops cost the same to decode, and there is no reason they should. Timing one stream by itself would also isolate a refill, but it would drop the two-stream load that the benchmark exists to measure. An offset keeps the load and separates the refills. With the offset, the longest update is the dearer of the two loops' refills, plus the ordinary work of an update, and that is the worst frame I want to know about.

For the noise, each run gets its own longest, and the smallest of the three is reported. The runs do the same work in the same order, because SND_ResetState starts each one afresh and the frame time is fixed. A refill that is expensive because of the data is expensive in every run and survives the minimum, while an interruption that hits one run does not. The minimum has to be taken over per-run maxima, since a minimum over individual updates would pick one that decodes nothing.

Suppose a half of either loop takes 5 ms to decode. At period 80 the present code spends about 10 ms in one SND_Update and prints roughly that. With the head start, OGG_A crosses at timed period 40 and OGG_B at timed period 80, so each update pays about 5 ms. Now suppose that the three runs have longest updates of 5.1, 9.0 and 5.2 ms because something interrupted the second: keeping one maximum prints 9.0, while the best of the per-run values prints 5.1.

The share shifts slightly as well. Today each stream refills on the first update and at 32 crossings, which makes 66 halves in the timed part. With the head start OGG_A has already made its first refill, so it contributes 32 and OGG_B 33, or 65 in total. The 2646016 frames rendered consume about 64.6 halves, so the new count is no less fair. If the loops had different rates or channel counts, their crossings would drift and could occasionally meet, so the formats of the two files are worth checking once.

The mixing and the timed update are now needed in two places, so they move into one small helper that returns the update's seconds. FrameTimer.smoothedFrameSeconds has to be set before the head start, because those updates use it too. A stream that will not open still ends the program with 1. This program is outside the build, so no automated test covers it; a useful check by hand is to compare OGG_Stream(id)->lastHalf for both ids around each timed update and confirm that they do not change together.

@@ -1,8 +1,10 @@
 // Cost of the music: two of the game's loops streaming at once (as during a
 // crossfade), decoded by vorbisfile into their rings by halves and mixed into
 // 60 s of 44100 Hz stereo in callback-sized periods, with a sound update
-// after every period. Gives the share of one core (best of 3) and the
-// longest single update (a half decoded: the frame that pays for it).
+// after every period. The second loop joins when the first is midway through
+// a half, so that their refills fall in different updates. Gives the share of
+// one core and the longest single update (one half of one stream decoded: the
+// frame that pays for it), each the best of 3 runs.
 //
 // Not part of the build. From the repository, after building into build
 // (the loops come from its content folder):
@@ -28,11 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t RATE = 44100, SECONDS = 60, PERIOD = 1024;
+// The first loop's head start in frames: half of what a half of the ring
+// holds in 16-bit stereo.
+constexpr uint32_t LEAD = OGG_HALF_BYTES / 4 / 2;
 
 AudioDevice* Offline = nullptr;
 AudioResult MakeOffline(AudioDevice** out) {
   *out = Offline = AUD_CreateOffline(RATE);
   return AUDIO_OK;
+}
+
+// Mixes one period into out and runs the sound update after it; gives the
+// seconds the update alone took.
+double RunPeriod(std::vector<int16_t>& out) {
+  AUD_Render(Offline, out.data(), PERIOD);
+  const auto start = Clock::now();
+  SND_Update();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -52,29 +66,33 @@
   }
   AppState.active = AppState.renderEnabled = AppState.inputFocus = 1;
   AUD_SetCreateHook(MakeOffline);
-  double best = 1e9, worstUpdate = 0;
+  double best = 1e9, bestLongest = 1e9;
   for (int run = 0; run < 3; ++run) {
     SND_ResetState();
     if (!SND_Init()) return 1;
     OGG_Register("OGG_A", a.data(), (int32_t)a.size());
     OGG_Register("OGG_B", b.data(), (int32_t)b.size());
-    const int32_t s1 = OGG_Play("OGG_A", true, 1), s2 = OGG_Play("OGG_B", true, 1);
-    if (!s1 || !s2) return 1;
-    OGG_SetGroup(SND_GROUP_MUSIC, s1);
-    OGG_SetGroup(SND_GROUP_MUSIC, s2);
     FrameTimer.smoothedFrameSeconds = (float)PERIOD / RATE;
     std::vector<int16_t> out(PERIOD * 2);
+    const int32_t s1 = OGG_Play("OGG_A", true, 1);
+    if (!s1) return 1;
+    OGG_SetGroup(SND_GROUP_MUSIC, s1);
+    // Not timed: started together, both streams would refill in one update.
+    for (uint32_t done = 0; done < LEAD; done += PERIOD) RunPeriod(out);
+    const int32_t s2 = OGG_Play("OGG_B", true, 1);
+    if (!s2) return 1;
+    OGG_SetGroup(SND_GROUP_MUSIC, s2);
+    double longest = 0;
     const auto start = Clock::now();
     for (uint32_t done = 0; done < RATE * SECONDS; done += PERIOD) {
-      AUD_Render(Offline, out.data(), PERIOD);
-      const auto u = Clock::now();
-      SND_Update();
-      worstUpdate = std::max(worstUpdate, std::chrono::duration<double>(Clock::now() - u).count());
+      longest = std::max(longest, RunPeriod(out));
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    bestLongest = std::min(bestLongest, longest);
     SND_Destroy();
   }
   std::printf("2 streams, %u s of audio: decoded and mixed in %.3f s, %.2f %% of one core (best of 3); "
-              "longest update %.1f ms\n", SECONDS, best, best / SECONDS * 100.0, worstUpdate * 1000.0);
+              "longest update, one stream refilled, %.1f ms (best of 3)\n",
+              SECONDS, best, best / SECONDS * 100.0, bestLongest * 1000.0);
   return 0;
 }
